The factory registry promises that each factory it owns is deleted exactly once, but this holds only in normal use. While the registry is being destroyed, it already looks empty although its remaining factories still count as registered. A factory whose destructor deletes a sibling therefore causes that sibling to be deleted twice. If adding the built-in editors throws, the factories added so far are leaked. The registry and its factories should agree during construction and destruction too, with deletion still in registration order. Debug builds should stop if the two ever disagree.

The registry and its factories are linked in both directions. The registry's vector `factories_` lists the factory, and the factory's `registry_` points back. The comment at the top of the file says that `Register` and `Forget` change both ends together, and that each destructor relies on the link so that a factory is deleted once. The registry's own destructor does not follow that rule, and the constructor has a gap as well.

The destructor swaps `factories_` into a local vector called `owned`, then walks `owned`, clearing each back pointer just before deleting that factory. After the swap the registry lists nothing, yet every factory the loop has not reached still has a non-null `registry_`. For the whole loop the two ends disagree about those factories.

That matters as soon as a factory's destructor touches a sibling. Take a registry holding A and then B, where A's destructor deletes B. The loop clears A's pointer and deletes A, which deletes B. B's `registry_` is still set, so its base destructor calls `Forget`. `Forget` searches an empty `factories_`, finds nothing and returns. The loop then moves on to B in `owned`, writes to its `registry_` and deletes it a second time.

The same A and B cause no trouble outside the registry's destruction. If A is deleted while the registry is in normal use, B's destructor calls `Forget`, which finds B in the list, erases it and clears its pointer. The ownership model already supports factories that go away on their own, and only the swap breaks it. So I want destruction to behave like ordinary removal, and I do not want a special rule telling factory authors what their destructors may do.

The constructor's gap is smaller but belongs to the same promise. `RegisterBuiltInEditors` creates several factories one after another, and C++ does not run a destructor for an object whose constructor threw. If creating the fourth built-in, "CString", throws, the factories for "bool", "float" and "int" are already registered. The vector goes away with the half-built registry, but the three factories do not, and nobody is left to delete them.

Both cases need the same operation: delete everything registered while keeping the link correct throughout. I put it in one file-local function, `DeleteRegistered`. It asks the registry for the entry at index 0, deregisters it and deletes it, and repeats until `GetAt(0)` returns null. With A and B, the first pass takes A out and leaves B listed and linked. Deleting A deletes B, whose destructor leaves the registry in the normal way, and the next `GetAt(0)` returns null. Each factory is deleted once.

The function uses only public operations of the registry. The header has no declaration for such a helper, and a free function has no access to `registry_` or `factories_`. Public access is enough, because `Deregister` removes the first factory of a given name without deleting it, and the entry at index 0 is always the first one with its own name. That stays true even if a registered factory has been renamed to a name that another one holds, so the loop always removes the entry it is about to delete.

I considered keeping the swap and clearing every back pointer before the first delete. That would make the two ends agree, but B's destructor would then do nothing to the registry, and the loop would still hold a pointer to B in `owned` and delete it again. The local copy is the real problem, so the loop has to read the live list on every pass.

Order matters here. The present loop deletes in registration order, and taking index 0 each time keeps that order. Erasing at the front shifts the remaining pointers, so clearing the registry takes quadratic time in the number of factories. A registry holds eight built-ins and probably a handful of plug-in factories, so this cost is negligible next to the deletes themselves.

One difference is visible to code that runs inside a factory's destructor. Today `GetCount` called on the registry from there gives 0 during destruction. With A and B it now gives 1 while A is being deleted, because B really is still registered. A factory registered by such a destructor is also deleted now, whereas today it would be left behind in `factories_`. A destructor that registers a new factory of its own kind every time would keep the loop going forever, but I see no sensible reason to write one, so I accept that.

In the constructor I wrap only the call to `RegisterBuiltInEditors` in a try block, call `DeleteRegistered` in the handler and rethrow. The caller still gets the original exception. The `reserve(16)` before it can also throw, but at that point there is nothing to clean up. An empty registry returns early and behaves as it does now.

`Forget` can then become stricter. Its early return for a factory that is not listed left that factory's `registry_` set, which is exactly the inconsistent state I am removing. It now asserts that the factory points at this registry and is listed, then uses `std::erase` and always clears the pointer. The code base already needs C++20 for `<compare>`, so `std::erase` on a vector is available. In a release build with a broken link it removes nothing and is still harmless.

`Register` gets the matching check. It already refuses a factory whose `registry_` is set, so one that passes that test must not be in the list. A small `IsListed` helper serves both assertions and is marked `[[maybe_unused]]`, because with `NDEBUG` nothing calls it. The results of `Register` and its growth steps do not change. The comment at the top of the file and the one in the factory's destructor also need to say that the link now holds during destruction.

A test should use a factory that counts its destructions and deletes a sibling in its destructor. It should destroy the registry with both registered and expect one destruction each. A second test should record the order in which three plain factories are deleted and expect registration order. A third could read `GetCount` from a factory's destructor and expect the number still waiting. The constructor path is harder to test, because `RegisterBuiltInEditors` has to be made to throw, probably through a replaced allocation function, so I would review it by reading unless such a hook exists.

@@ -1,19 +1,47 @@
 /*
  * Keeps property editor factories in a registry, with a link in both directions: the registry's
  * vector holds the factory, and the factory's registry_ points back. Register and Forget change
- * both ends together, and each destructor relies on that link so that a factory is deleted once,
- * whichever side goes first. Duplicate checks and editor creation by type name both go through
- * Find.
+ * both ends together, and nothing else changes either end, so the two agree at every moment: while
+ * the built-in editors are added, in normal use, and while the registry is being destroyed. Each
+ * destructor relies on that link so that a factory is deleted once, whichever side goes first.
+ * A factory's destructor may therefore use the registry as usual, even while the registry is being
+ * destroyed. Duplicate checks and editor creation by type name both go through Find.
  */
 #include "attrview/property_editor_factory.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "attrview/builtin_editors.h"
 #include "foundation/properties/property.h"
 
 namespace PLib
 {
+
+namespace
+{
+
+// Whether `factory` is in the list. The assertions use it to compare the two ends of the link.
+[[maybe_unused]] bool IsListed(const std::vector<PropertyEditorFactory*>& factories,
+                               const PropertyEditorFactory* factory)
+{
+    return std::find(factories.begin(), factories.end(), factory) != factories.end();
+}
+
+// Deletes the registered factories in registration order. Each one leaves the registry before its
+// destructor runs, and the first entry is read again on every pass, so a destructor may delete,
+// deregister or register other factories of the same registry.
+void DeleteRegistered(PropertyEditorFactoryDB& registry)
+{
+    while (PropertyEditorFactory* factory = registry.GetAt(0))
+    {
+        // Deregister takes the first factory of a name, and no entry comes before this one.
+        registry.Deregister(factory->GetTypeName());
+        delete factory;
+    }
+}
+
+} // namespace
 
 PropertyEditorFactory::PropertyEditorFactory(PropertyEditorFactoryDB* registry,
                                              const CString& typeName)
@@ -39,7 +67,8 @@
 PropertyEditorFactory::~PropertyEditorFactory()
 {
     // A factory deleted while registered must not be deleted again by its
-    // registry.
+    // registry. This also covers a registry that is being destroyed: the
+    // factories it has not reached yet are still listed and still linked.
     if (registry_)
         registry_->Forget(this);
 }
@@ -47,21 +76,26 @@
 PropertyEditorFactoryDB::PropertyEditorFactoryDB(bool registerBuiltIns)
 {
     factories_.reserve(16);
-    if (registerBuiltIns)
+    if (!registerBuiltIns)
+        return;
+    try
+    {
         RegisterBuiltInEditors(*this);
+    }
+    catch (...)
+    {
+        // The destructor does not run for a registry whose constructor throws, so the factories
+        // added so far are deleted here.
+        DeleteRegistered(*this);
+        throw;
+    }
 }
 
 PropertyEditorFactoryDB::~PropertyEditorFactoryDB()
 {
-    std::vector<PropertyEditorFactory*> owned;
-    // Emptying factories_ and clearing each back pointer before the delete keeps the factory's
-    // destructor from calling Forget on a registry that is being destroyed.
-    owned.swap(factories_);
-    for (PropertyEditorFactory* factory : owned)
-    {
-        factory->registry_ = nullptr;
-        delete factory;
-    }
+    // Works on the live list, not on a copy: the factories still waiting stay listed and linked
+    // while one is deleted, and one that goes away early is not visited again.
+    DeleteRegistered(*this);
 }
 
 bool PropertyEditorFactoryDB::Register(PropertyEditorFactory* factory)
@@ -71,6 +105,8 @@
     // 16 reserves 32.
     if (!factory || factory->registry_ || Find(factory->GetTypeName()))
         return false;
+    // A factory without a back pointer is in no list; otherwise it would now be listed twice.
+    assert(!IsListed(factories_, factory));
     // Grown by 16 entries at a time.
     if (factories_.size() + 1 >= factories_.capacity())
         factories_.reserve(factories_.capacity() + 16);
@@ -90,10 +126,11 @@
 
 void PropertyEditorFactoryDB::Forget(PropertyEditorFactory* factory)
 {
-    auto it = std::find(factories_.begin(), factories_.end(), factory);
-    if (it == factories_.end())
-        return;
-    factories_.erase(it);
+    // Only a factory linked to this registry is passed here, and a linked factory is always
+    // listed, also while the registry is being destroyed.
+    assert(factory->registry_ == this);
+    assert(IsListed(factories_, factory));
+    std::erase(factories_, factory);
     factory->registry_ = nullptr;
 }
 
